The AVX2 heat kernel repeats itself. The last of a cell's 16 rows is diffused, cooled and stored by its own copy of the loop body after the loop, with its own offsets. The unaligned 16-byte load, the three-way 16-bit sum and the compare against zero are each spelled out in two places. A correction to the row step therefore has to be made twice, and a missed copy would affect row 15 alone. Please have each of these written once, with the stored bytes and the returned bits exactly as they are today.

The main function slides a window of three row sums down the cell. The loop runs for r from 0 to kCellSize - 2, and each pass computes `below`, calls `diffuseRow`, calls `coolAndStore` and ORs the result into `reached`. Row 15 is then handled after the loop by a second copy of that sequence, written in terms of `last` and `kCellSize * kPlaneWidth`. With r equal to 15, the loop's own expressions give exactly the same addresses, so the copy exists for one reason only: row 15 must stay out of `reached`.

That separation is part of the contract. The header says that bits 0 to 15 report positive values in rows 0-14 and that bits 16 to 31 report row 15, which for the first cell row lies in the next one. The return expression does this with `positiveBits(reached) | positiveBits(v) << 16`. Simply extending the loop to 16 passes and leaving the OR at its end would put row 15 into the low half too, so a cell could be reported as reached when only its last source row gave heat.

Instead I declare `v` outside the loop, start it at zero, and move the OR to the top of the pass. Each pass then folds in the previous row's result before computing its own. On the first pass the OR adds zero, and on the pass for r equal to 15 it adds row 14. When the loop ends, `v` is row 15 and `reached` covers rows 0-14, so the return line needs no change. Since this depends on the order of two statements, I put a comment above the declarations that says what both variables hold afterwards.

An `if (r < kCellSize - 1)` around the OR would also work, but it puts a special case back into the loop that I am trying to make uniform. Another way is a helper that performs one row and returns its value, called from the loop and again after it. That still leaves two call sites with separately written offsets, which is the part most easily got wrong.

The smaller repetitions get the same treatment. `widen` and `coolAndStore` both spell out `_mm_loadu_si128` with its `reinterpret_cast`, so that becomes `loadBytes`. `rowSums` and `diffuseRow` both nest two `_mm256_add_epi16` calls, which becomes `sum3`. `coolAndStore` and `positiveBits` both compare bytes with a fresh zero register, which becomes `zeroBytes`. The helpers carry the `VARNOLT_AVX2` attribute like the functions that call them, so they are compiled for the same target and can be inlined there.

I considered storing the sum of the left and right neighbours in `RowSums` instead of `middle`, which would avoid adding `above.middle` and then subtracting it. It would give the same total, but it changes what the struct means, and the SSE2 kernel probably follows the same scheme as this one. Keeping the two kernels easy to compare is worth more to me than one subtraction, so the arithmetic stays as it is.

For a numeric check, take a source whose neighbours are all 80. The three row sums are 240 each, so the present lines add them to 720, subtract 80 to get 640, and shift right by 3 to get 80. With a cooling value of 5 the stored byte is 75. With a cooling value of 80 the saturating subtraction gives 0, the zero compare selects the original value, and 80 is stored. Through `sum3`, `loadBytes` and `zeroBytes` the same operations run in the same order and give 75 and 80 again.

For the returned bits, suppose only column 3 of row 15 gives a positive value. Today `reached` is zero and the last `v` sets bit 3, so the result is 0x00080000. In the new loop the last pass folds in row 14, which is zero, before `v` becomes row 15, and the result is again 0x00080000. If only column 3 of row 14 is positive, the present loop ORs it in on its final pass and returns 0x00000008. The new loop ORs it in at the start of the pass for row 15 and returns the same value.

The memory accesses also keep their order. Each pass still reads the row below before it stores, and the furthest row read is still `src + kCellSize * kPlaneWidth`. A test should compare this kernel with `diffuseRowsScalar` on stored bytes and returned bits, on a CPU that has AVX2. Heat confined to row 14 and heat confined to row 15 are the cases to pin down, because a misplaced OR would show there first. Cooling values below, equal to and above the diffused value would cover `coolAndStore`.

@@ -19,32 +19,46 @@
     __m256i three, middle;
 };
 
+// The 16 bytes at p, which need not be aligned.
+[[VARNOLT_AVX2]] inline __m128i loadBytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in each byte where v is 0, else 0.
+[[VARNOLT_AVX2]] inline __m128i zeroBytes(__m128i v) {
+    return _mm_cmpeq_epi8(v, _mm_setzero_si128());
+}
+
 [[VARNOLT_AVX2]] inline __m256i widen(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_cvtepu8_epi16(loadBytes(p));
+}
+
+// a + b + c in each 16-bit lane.
+[[VARNOLT_AVX2]] inline __m256i sum3(__m256i a, __m256i b, __m256i c) {
+    return _mm256_add_epi16(_mm256_add_epi16(a, b), c);
 }
 
 [[VARNOLT_AVX2]] inline RowSums rowSums(const uint8_t* p) {
     const __m256i middle = widen(p);
-    return {_mm256_add_epi16(_mm256_add_epi16(widen(p - 1), middle), widen(p + 1)), middle};
+    return {sum3(widen(p - 1), middle, widen(p + 1)), middle};
 }
 
 [[VARNOLT_AVX2]] inline __m128i diffuseRow(const RowSums& above, const RowSums& row, const RowSums& below) {
-    const __m256i sum = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(above.three, row.three), below.three),
-                                         above.middle);
+    const __m256i sum = _mm256_sub_epi16(sum3(above.three, row.three, below.three), above.middle);
     const __m256i shifted = _mm256_srli_epi16(sum, 3);
     return _mm_packus_epi16(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
 }
 
 // v - c where v > c, else v unchanged, written out.
 [[VARNOLT_AVX2]] inline void coolAndStore(__m128i v, const uint8_t* cool, uint8_t* dst) {
-    const __m128i cooled = _mm_subs_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cool)));
-    const __m128i unchanged = _mm_and_si128(v, _mm_cmpeq_epi8(cooled, _mm_setzero_si128()));
+    const __m128i cooled = _mm_subs_epu8(v, loadBytes(cool));
+    const __m128i unchanged = _mm_and_si128(v, zeroBytes(cooled));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(cooled, unchanged));
 }
 
 // Bit c set where byte c of reached is not 0.
 [[VARNOLT_AVX2]] inline uint32_t positiveBits(__m128i reached) {
-    return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(reached, _mm_setzero_si128()))) & 0xFFFFu;
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(zeroBytes(reached))) & 0xFFFFu;
 }
 
 }  // namespace
@@ -52,18 +66,18 @@
 [[VARNOLT_AVX2]] uint32_t diffuseRowsAvx2(const uint8_t* src, uint8_t* dst, const uint8_t* cool, int coolStride) {
     RowSums above = rowSums(src - kPlaneWidth);
     RowSums row = rowSums(src);
+    // Each pass adds the previous row's v to reached, so that after the loop reached covers
+    // rows 0-14 and v is row 15, which is reported apart.
     __m128i reached = _mm_setzero_si128();
-    for (int r = 0; r < kCellSize - 1; ++r) {
+    __m128i v = _mm_setzero_si128();
+    for (int r = 0; r < kCellSize; ++r) {
+        reached = _mm_or_si128(reached, v);
         const RowSums below = rowSums(src + (r + 1) * kPlaneWidth);
-        const __m128i v = diffuseRow(above, row, below);
+        v = diffuseRow(above, row, below);
         coolAndStore(v, cool + r * coolStride, dst + (r - 1) * kPlaneWidth);
-        reached = _mm_or_si128(reached, v);
         above = row;
         row = below;
     }
-    const int last = kCellSize - 1;
-    const __m128i v = diffuseRow(above, row, rowSums(src + kCellSize * kPlaneWidth));
-    coolAndStore(v, cool + last * coolStride, dst + (last - 1) * kPlaneWidth);
     return positiveBits(reached) | positiveBits(v) << 16;
 }
 
